When the office database tests fail, they often don't say why. A script that never starts gives an empty explanation, and a time-of-day mismatch doesn't name the locale. An unreadable test database is noted, but the damaged cases are still built from its empty contents. In the damaged-database test, an exception other than EOleError ends the run without naming the case. Make these failures state the file, script, locale or damaged case concerned, with the reason where there is one, and let the remaining damaged cases run. The program's expected behaviour stays the same.

These tests depend on things outside the grid: two database files on disk, a python3 script that makes a third, and about 1,200 damaged copies generated from a seed. If any of these goes wrong, the person reading the test log needs to know which one and why. At present the checks notice most of the trouble, but they lose that information on the way.

The clearest gap is the script check. It joins waitForFinished(60000) and exitCode() == 0 in one ASSERT_TRUE and prints only the script's standard error. If python3 is not installed, nothing has run, so standard error is empty and the log shows a false condition with no explanation. A timeout looks much the same unless the script happened to write something first. QProcess already holds the answer in errorString(), and nobody asks for it.

I therefore want a small function that waits for the script and returns the reason it failed, or an empty string when it ended normally with exit code 0. It separates a wait that fails, a crash and a non-zero exit code. The crash needs its own branch because exitCode() only means something after a normal exit. With python3 missing, today's explanation is an empty string. The new one starts with "python3: " followed by the system's reason. For a script that exits with code 1, it reads "python3: exit code 1" and then the standard error, so what is printed today is kept.

The second gap is in damagedDatabases. Both files are opened under EXPECT_TRUE, which records a failure and carries on. If the sound database does not open, bytes is empty, and the first cut calls random.bounded with a lower limit of 1 and an upper limit of 0. That is outside what the generator accepts, and the later loop would index into an empty array. One missing file can then turn into an assertion inside Qt or undefined behaviour, which hides the real cause.

ASSERT_TRUE is not an option there, because it needs a function returning void and this one returns the vector of cases. Passing the vector through a reference parameter and checking for fatal failures in the caller would work, but it is clumsy for a condition that simply means the test cannot run. Throwing std::runtime_error with the path and errorString() is simpler. By default GoogleTest catches it and reports its text as the failure of the test. I treat an empty file the same way, because it opens without trouble but leads to the same invalid range.

The third gap is the loop over the damaged cases. It catches EOleError only. If a damaged file made the load raise EExGridError or a standard exception such as std::bad_alloc, the exception would leave the test body. GoogleTest would report its text but not the case, and the cases after it would never run. For a test whose purpose is to try many kinds of damage, that is the failure where the case matters most.

I add handlers for Exception and std::exception after the existing one. EOleError and EExGridError both derive from Exception, and EOleError declares nothing but its constructors, so Message() is available on the base. The order matters: EOleError has to stay first so that its two checks still apply. The new handlers record a failure, so no exception type becomes acceptable that was not acceptable before. They also start the next case with a fresh grid, since an unexpected exception says nothing about the state it leaves behind. That grid is now built in several places, so a local lambda makes it.

The check on the start of the error message has a related weakness: it prints the message but not the case, while its neighbours print c.what. Rather than append the case to every check, I use SCOPED_TRACE with the case and the way it was loaded. The way matters because cases alternate between LoadFromMDBTable and LoadFromMDBSQL, and today a reader would have to work out the index to know which was used. A trace alone would not have covered the escaping exceptions, because it is gone once the stack unwinds past the loop body. The handlers are inside that body, so the trace still applies there.

The text for a changed byte can also say more. Take a byte at position 5000 that holds 65, with the generator giving 3 for the mask. The mask is 4 and the new value is 69. Today the case is called "byte 5000 changed", and to rebuild the file one has to replay the seed. With the new text it is "byte 5000 changed from 65 to 69", which is enough to make the same file by hand. I read the old value before the byte is overwritten, and through uchar so that values above 127 do not print as negative numbers.

It is important that this does not disturb the generator. The position and the mask are still drawn in the same order and with the same limits, so seed 102 keeps giving the same cuts and the same changed bytes. Otherwise the test would silently move to a different set of damaged files, which might not all behave as expected.

In the time-of-day test, the same comparison runs for two locales, and a mismatch does not say which one it was. I give each case a name and print it with the texts the grid showed, joined into one line. GoogleTest probably has no readable printer for QString, so the joined line is likely to be the useful part of the output. The expected texts do not change.

No separate test is needed for the messages, since they appear only when something fails. What has to hold is that each existing expectation is still checked and that a healthy run passes as before. The fixture files already have to open and contain data for the damaged cases to make sense, so the stricter reading asks for nothing new of a working setup.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace officetest;
 
 namespace {
@@ -25,6 +27,35 @@
 }
 
 const QString fixture = QStringLiteral(CONFIGURATOR_FIXTURES "/office/DateTestDatabase.mdb");
+
+// The bytes of a file that test cases are made from; one that does not open
+// or holds nothing ends the test with its name and the reason.
+QByteArray fixtureBytes(const QString& Path)
+{
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error((Path + ": " + file.errorString()).toStdString());
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        throw std::runtime_error((Path + ": no bytes read").toStdString());
+    return bytes;
+}
+
+// Why a started script did not do its work, with what it wrote to its
+// standard error; empty when it ended with exit code 0.
+QString scriptFailure(QProcess& Script, int Msecs)
+{
+    QString reason;
+    if (!Script.waitForFinished(Msecs))
+        reason = Script.errorString();
+    else if (Script.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (Script.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(Script.exitCode());
+    else
+        return {};
+    return Script.program() + ": " + reason + "\n" + QString::fromLocal8Bit(Script.readAllStandardError());
+}
 
 // A record set of the test's own: one field "Name", records as texts
 // (ActualSize 0 for an empty one), RecordCount as given.
@@ -145,14 +176,16 @@
     const QString folder = testsupport::TestFolder();
     QProcess script;
     script.start(QStringLiteral("python3"), {QStringLiteral(CONFIGURATOR_FIXTURES "/office/MakeMdbFixtures.py"), folder});
-    ASSERT_TRUE(script.waitForFinished(60000) && script.exitCode() == 0) << script.readAllStandardError().toStdString();
+    const QString failure = scriptFailure(script, 60000);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     const struct {
+        const char* name;
         TFormatSettings locale;
         QStringList shown; // TimeCol of records 1 to 6
     } cases[] = {
-        {{u'.', u',', u'-', u':', "yyyy-mm-dd", "hh:nn:ss"},
+        {"yyyy-mm-dd", {u'.', u',', u'-', u':', "yyyy-mm-dd", "hh:nn:ss"},
          {"18:00:00", "18:00:00", "13:45:40", "00:00:00", "1899-12-31 12:00:00", "2021-12-02 06:00:00"}},
-        {platform::FormatSettingsFromLocale(QLocale(QStringLiteral("en_US"))),
+        {"en_US", platform::FormatSettingsFromLocale(QLocale(QStringLiteral("en_US"))),
          {"6:00:00 PM", "6:00:00 PM", "1:45:40 PM", "12:00:00 AM", "12/31/1899 12:00:00 PM", "12/2/2021 6:00:00 AM"}},
     };
     for (const auto& c : cases) {
@@ -162,7 +195,7 @@
         QStringList shown;
         for (int r = 1; r < grid->RowCount(); ++r)
             shown << grid->Cells(2, r);
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shown, c.shown) << c.name << " shows " << shown.join(" | ").toStdString();
     }
 }
 
@@ -189,12 +222,8 @@
 // and 200 copies with one byte changed (seeded, so that a failure repeats).
 std::vector<DamagedCase> damagedDatabases()
 {
-    QFile sound(fixture);
-    EXPECT_TRUE(sound.open(QIODevice::ReadOnly));
-    const QByteArray bytes = sound.readAll();
-    QFile found(QStringLiteral(CONFIGURATOR_FIXTURES "/office/DamagedDateTest.mdb"));
-    EXPECT_TRUE(found.open(QIODevice::ReadOnly));
-    const QByteArray damaged = found.readAll();
+    const QByteArray bytes = fixtureBytes(fixture);
+    const QByteArray damaged = fixtureBytes(QStringLiteral(CONFIGURATOR_FIXTURES "/office/DamagedDateTest.mdb"));
     // padded to whole pages, the damaged file reaches mdbtools
     const QByteArray padded = damaged + QByteArray(4096 - damaged.size() % 4096, '\0');
     std::vector<DamagedCase> cases{{"DamagedDateTest.mdb", damaged, true}, {"DamagedDateTest.mdb padded", padded, true}};
@@ -207,8 +236,10 @@
     for (int i = 0; i < 200; ++i) {
         QByteArray flipped = bytes;
         const qsizetype at = random.bounded(flipped.size());
+        const int was = uchar(flipped.at(at));
         flipped[at] = char(flipped[at] ^ char(1 + random.bounded(255)));
-        cases.push_back({QStringLiteral("byte %1 changed").arg(at), flipped, false});
+        const int is = uchar(flipped.at(at));
+        cases.push_back({QStringLiteral("byte %1 changed from %2 to %3").arg(at).arg(was).arg(is), flipped, false});
     }
     return cases;
 }
@@ -217,27 +248,38 @@
 
 // A database that mdbtools cannot read is read by the reader program alone:
 // the load gives the file's name and the reason, or the rows the file holds,
-// and a failed load leaves every count and text of the grid as it was.
+// and a failed load leaves every count and text of the grid as it was. Any
+// other exception fails its own case; the cases after it still run.
 TEST(ExGridOfficeDatabase, DamagedDatabasesGiveAnErrorAndLeaveTheGridAsItWas)
 {
-    auto grid = dbGrid(3);
-    grid->SetCells(1, 1, "kept");
+    const auto keptGrid = [] {
+        auto kept = dbGrid(3);
+        kept->SetCells(1, 1, "kept");
+        return kept;
+    };
+    auto grid = keptGrid();
     int index = 0;
     for (const DamagedCase& c : damagedDatabases()) {
         const QString path = testsupport::WriteTestFile(QStringLiteral("damaged.mdb"), c.bytes);
         const QStringList before = gridState(*grid);
         const bool byTable = index++ % 2 == 0;
+        SCOPED_TRACE(c.what.toStdString() + (byTable ? ", by table" : ", by query"));
         try {
             if (byTable)
                 grid->LoadFromMDBTable(path, "DateTest");
             else
                 grid->LoadFromMDBSQL(path, "SELECT * FROM DateTest");
             EXPECT_FALSE(c.mustFail) << c.what.toStdString() << " loaded";
-            grid = dbGrid(3);
-            grid->SetCells(1, 1, "kept");
+            grid = keptGrid();
         } catch (const EOleError& e) {
             EXPECT_TRUE(e.Message().startsWith(QDir::toNativeSeparators(path) + ": ")) << e.Message().toStdString();
             EXPECT_EQ(gridState(*grid), before) << c.what.toStdString();
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "not an EOleError: " << e.Message().toStdString();
+            grid = keptGrid();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an EOleError: " << e.what();
+            grid = keptGrid();
         }
     }
 }
